The test that compares the own rasteriser's threaded drawing with its single-threaded drawing looks only at the pixels' colours. The rasteriser also fills a depth buffer, and a threaded run could leave different depths there while the picture still looks right. Later draws would then be hidden or shown wrongly. The test should hold the depths of the busy scene to the same bit-for-bit standard as the colours, and should make sure the scene writes depths at all. When colours or depths differ, the failure should also say where the first difference lies.

DrawWith renders the busy scene and returns the result of ReadBackBuffer, a vector of 0x00RRGGBB pixels. ThreadsGiveTheSingleThreadsBits calls it twice with Rasteriser::Own, once normally and once with plain set, and counts the pixels whose low 24 bits differ. The comment above that test promises the same bits as all of it on one thread, but the comparison sees only half of what the rasteriser produces. The depth buffer is left in the display's frame when the GLScope ends, and no check ever reads it.

That gap matters because depth carries over from one draw to the next. If a threaded chunk stores a slightly different depth, the colour at that pixel can still come out identical, because the same triangle wins in this particular scene. The error only shows once a later draw lands very close to that surface. So a colour comparison is an indirect and weak check on depth, and the scene's final picture can match by luck.

SoftRaster offers a Depth accessor, and its plain mode is documented as something the fast paths and threads match bit for bit, so the check rests on a promise the program already makes. I only need DrawWith to bring the depths out along with the pixels. They should be copied inside the scope, after ReadBackBuffer and before the scope is torn down, because the pointer belongs to the frame, which the next Initialize makes anew. Reading them there is safe, since FlushPending3D has already run by that point and nothing is still held back.

I would return a small struct, DrawnFrame, holding both vectors, rather than add an output parameter or a second drawing function. A second function would have to repeat the scene set-up, and the two copies could drift apart. With a struct, the OpenGL comparison just takes the pixels member and otherwise stays as it is. The depths are filled only when FrameInMemory says so, because Frame may only be used then. For the OpenGL run the vector stays empty, and that test never looks at it.

I would keep the depths as raw 32-bit patterns, copied with memcpy, instead of as floats. The claim is about bits, and equal bit patterns are exactly that claim, without any tolerance to choose or any special rule for float comparison. It also gives both buffers the same element type, so one helper, SameBits, can compare them under a mask. Colours keep the mask 0xFFFFFF, which ignores the top byte as the present loop does. Depths use all 32 bits.

Take a pixel at index 6500 whose colour is 0x306090 in both runs, while its depth is 0x3F000000, that is 0.5, on one thread and 0x3F000001 on several. Today differ stays 0 and the test passes. With the depths compared, SameBits counts one difference and fails, and since the rows are 320 wide it reports the pixel (100, 20). A pixel whose colour is 0x306090 in one run and 0x306091 in the other fails today as well, but the message gives only the count. It would now give the position too.

The position is worth having because the count alone does not help much in finding a threading fault. The first differing pixel shows which part of the target to look at. I would leave the values themselves out of the message, since a depth's bit pattern printed in decimal tells a reader very little.

A depth comparison could also pass for an empty reason. If both buffers held nothing but the clear, they would agree trivially. The scene is cleared with the default depth of 1.0f, whose pattern is 0x3F800000, so I would count the depths in the single-threaded run that differ from it and require more than zero. I do not want a larger threshold, because how much of the scene writes depth depends on the models' render states, and the purpose here is only to rule out an untouched buffer. The depth vectors are also asserted to hold W times H values, so an empty vector cannot slip through.

The OpenGL comparison should not gain a depth check. It tolerates rounding and different ownership of edge pixels, and its depths live in an OpenGL buffer that ReadBackBuffer does not return. Its thresholds stay untouched. The comment at the top of the file and the one above the threads test should both say that the depths are covered, so that the stated promise and the checks agree.

@@ -1,9 +1,10 @@
 // The device's own rasteriser on a busy scene: against OpenGL, the same picture but for rounding
 // and for which of two triangles gets a pixel centre lying exactly on their common edge; on its
-// threads, the same bits as on one.
+// threads, the same bits as on one, in the colours and in the depths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/soft_raster.h"
 #include "render_fixture.h"
@@ -12,15 +13,34 @@
 
 constexpr int W = 320, H = 240;
 
+// What a run leaves: the pixels, and the bits of each depth where the frame is in memory (empty
+// where OpenGL holds it).
+struct DrawnFrame {
+    std::vector<uint32_t> pixels, depths;
+};
+
+// Whether two W x H buffers of equal size agree in the bits of mask; if not, how many pixels
+// differ and where the first of them lies.
+testing::AssertionResult SameBits(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                  uint32_t mask) {
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (((a[i] ^ b[i]) & mask) != 0 && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % size_t(W)
+                                       << ", " << first / size_t(W) << ")";
+}
+
 // plain: the own rasteriser draws everything in one piece on this thread, fragment by fragment.
-std::vector<uint32_t> DrawWith(plat::Rasteriser r, bool plain = false) {
+DrawnFrame DrawWith(plat::Rasteriser r, bool plain = false) {
     kvtest::UseBuiltGame();
     kv::Settings.TextureLevel = 2;
     kv::Settings.DrawParticleShadows = 0;
     kv::GameState = 2;
     kv::Ships.assign(200, kv::TShip{});
     kvtest::MakeCheckerPictures();
-    std::vector<uint32_t> px;
+    DrawnFrame out;
     {
         kvtest::GLScope gl(W, H, r);
         if (plain) plat::Display::Get().Frame().SetPlainFragments(true);
@@ -40,15 +60,21 @@
         }
         kv::SetAdditiveBlending(false);
         plat::FlushPending3D();
-        px = plat::Display::Get().ReadBackBuffer();
+        out.pixels = plat::Display::Get().ReadBackBuffer();
+        if (plat::Display::Get().FrameInMemory()) {
+            static_assert(sizeof(float) == sizeof(uint32_t));
+            out.depths.resize(size_t(W) * H);
+            std::memcpy(out.depths.data(), plat::Display::Get().Frame().Depth(),
+                        out.depths.size() * sizeof(float));
+        }
         if (plain) plat::Display::Get().Frame().SetPlainFragments(false);
     }
-    return px;
+    return out;
 }
 
 TEST(OwnRasteriser, DrawsABusySceneAsOpenGLDoes) {
-    const std::vector<uint32_t> gl = DrawWith(plat::Rasteriser::OpenGL);
-    const std::vector<uint32_t> own = DrawWith(plat::Rasteriser::Own);
+    const std::vector<uint32_t> gl = DrawWith(plat::Rasteriser::OpenGL).pixels;
+    const std::vector<uint32_t> own = DrawWith(plat::Rasteriser::Own).pixels;
     ASSERT_EQ(gl.size(), own.size());
     int drawn = 0, off = 0;
     for (size_t i = 0; i < gl.size(); ++i) {
@@ -63,15 +89,21 @@
 }
 
 // The busy scene's vertices made in runs on the drawing threads, its triangles set up in chunks
-// and its tiles drawn by whichever thread comes: the same bits as all of it on one thread.
+// and its tiles drawn by whichever thread comes: the same bits as all of it on one thread, in the
+// pixels and in the depths, which decide what later draws leave visible.
 TEST(OwnRasteriser, ThreadsGiveTheSingleThreadsBits) {
-    const std::vector<uint32_t> threaded = DrawWith(plat::Rasteriser::Own);
-    const std::vector<uint32_t> single = DrawWith(plat::Rasteriser::Own, true);
-    ASSERT_EQ(threaded.size(), single.size());
-    int differ = 0;
-    for (size_t i = 0; i < single.size(); ++i)
-        differ += (threaded[i] & 0xFFFFFF) != (single[i] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0) << differ << " pixels differ";
+    const DrawnFrame threaded = DrawWith(plat::Rasteriser::Own);
+    const DrawnFrame single = DrawWith(plat::Rasteriser::Own, true);
+    ASSERT_EQ(threaded.pixels.size(), single.pixels.size());
+    EXPECT_TRUE(SameBits(threaded.pixels, single.pixels, 0xFFFFFF)) << "in colour";
+
+    ASSERT_EQ(threaded.depths.size(), size_t(W) * H);
+    ASSERT_EQ(single.depths.size(), size_t(W) * H);
+    int written = 0;
+    for (uint32_t d : single.depths)
+        written += d != 0x3F800000; // 1.0f, the depth of the clear
+    EXPECT_GT(written, 0) << "the scene should write depths";
+    EXPECT_TRUE(SameBits(threaded.depths, single.depths, 0xFFFFFFFF)) << "in depth";
 }
 
 } // namespace
